When an iconified window has no snapshot, the picker shows its application's icon instead, and that icon is looked up by application name alone. If two running processes share a name, such as two builds of one editor, iconified windows of both get the icon of whichever process comes first, so the user cannot tell them apart. The stand-in picture should show the icon of the process that owns the window. If that process is unknown, no longer goes by the window's application name or has no icon, today's lookup by name should still decide.

In `imageForAppname`, an iconified window without a snapshot gets a stand-in: `appIconForAppName(*platform_, item->appName(), bounds_.image)`. The only thing that identifies the application there is its name. The item also carries `ownerPID()`, but this path does not use it.

Inside `appIconForAppName`, the loop over `runningApplications()` skips every application whose `localizedName` differs from the name. It returns the icon of the first one that matches, and if that one has no icon, it stops and goes on to the installed file. For a caller that has only a name, this is a reasonable rule. For a window it is a guess, because several processes can run under one name and only one of them owns the window.

Take two processes that both call themselves "Editor": pid 100 with a blue icon and pid 200 with an orange one, returned in that order. Window 7 belongs to pid 200 and is iconified. Today the lookup receives "Editor", meets pid 100 first and returns the blue icon. With the new code, `ownProcessIcon` takes 200 from the item, finds that `runningApplication(200)` is also called "Editor", and returns the orange icon. An iconified window of pid 100 still gets the blue one.

The choice belongs in a step before the lookup by name, not inside it. `appIconForAppName` is declared in the header with a platform, a name and a bound, so it has no room for a process id, and the header stays as it is. Making the loop prefer some process would also change the lookup for callers that have no window at hand. So `standInIcon` asks `ownProcessIcon` first and falls back to `appIconForAppName` when that yields nothing. I only extend the comment in the loop, to say why the first match decides there.

The fallback matters when the owner has no icon. If I let the owner decide alone, or went straight from it to the installed file, a window that today shows the icon of the first process with its name could end up with a different picture or none. Because the old lookup runs in full after a miss, every window that gets a stand-in icon from the lookup today still has an icon to show.

I compare the owner's `localizedName` with `item.appName()` before using its icon. The system can give a process id to a new process after the old one ends, and an item may be older than that. Suppose the item says pid 200 and "Editor", but pid 200 is now "Terminal". Without the comparison the window would show a terminal icon. With it, `ownProcessIcon` returns nullptr and the name lookup decides, exactly as today. The comparison also keeps the feature narrow, since the new step can only choose among processes that go by the window's application name.

`VumoWindow` starts with an owner pid of 0, so an item can lack one. For that case `ownerProcess` reads `ownerPid` from the window's entry in the window list, which `WindowInfo` already provides. If neither source gives a positive number, there is no owner to ask and the name lookup runs. I take the item's value first because it needs no further query; the name comparison covers the case where it is out of date.

Reading the owner from the list needs the same search that `isIconified` does: query with `kIncludingWindow`, then look for the entry whose `number` is the id. I move that search into `listedWindow`, which returns the entry or nullopt, and let `isIconified` read `minimized` from it. Its answers stay the same: the first entry with that id decides, and an id missing from the list counts as not iconified. An item without a pid costs a second list query, but only on the path where the snapshot is missing and the window is iconified. That seems acceptable to me.

The owner's icon is requested through `applicationIconNear` with `bounds_.image`, the same call and bound that the loop uses. A platform with several icon sizes can therefore still pick the one that scales best. The result goes through the same `pictureTargetSize` and `scaledBitmap` calls as before, so the fitting rules do not change. The stand-in also continues to bypass `scaledIcons_`. There is now a second reason for that: the map is keyed by name, and an icon chosen by process would be wrong for another process under the same key. I add this to the comment.

One visible difference remains between the two pictures of a record. The push code fills `record->icon` through `iconForAppname(item.appName())`, which receives only a name. In the example, the small icon would therefore still be the blue one while the stand-in picture is orange. Resolving that would need a different interface, so I leave it alone. A second difference shows up when the first process of the name has no icon but the owner does: the picture now comes from the owner instead of the installed file, and the name lookup with its log messages does not run at all.

The path before the stand-in keeps its order. The line about the missing image is logged before any icon is tried, and a screen or a window that is not iconified still returns nullptr before `standInIcon` is reached. Windows with a snapshot never get that far, so they cost no extra queries.

A test should use two running applications with one name and differently coloured icons, and check that an iconified window of the second one gets the second colour. Further cases should cover an owner without an icon, an owner whose name no longer matches, and an item with pid 0 whose list entry names the second process. The first two should give the same result as the lookup by name, and the last should give the second colour. It is also worth checking that `iconForAppname` for the shared name still returns the first process's icon.

@@ -3,9 +3,13 @@
  * host. The path is the same for each: fetch the source image from the platform, work out a target
  * size from the bound and the source's own size, scale, then make the record. A step without a
  * result ends in nullptr. Icons fitted to the icon bound are kept by name in scaledIcons_; icons
- * standing in for pictures are not.
+ * standing in for pictures are not: they are those of the window's own process where it can be told,
+ * and several processes can share one name.
  */
 #include "screencapture/window/thumbnail_maker.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "capture/image/image_ops.h"
 #include "capture/platform.h"
@@ -32,6 +36,44 @@
   return scaled ? newThumbnailBitmap(*scaled) : nullptr;
 }
 
+// The window's entry in the window list as it is now; nullopt for an id the list lacks.
+std::optional<capture::WindowInfo> listedWindow(capture::Platform& platform, uint32_t windowId) {
+  // The list is searched for the id, so other entries in it do no harm.
+  for (const capture::WindowInfo& info :
+       platform.windowList().windowList(capture::window_list_option::kIncludingWindow, windowId)) {
+    if (info.number == windowId) return info;
+  }
+  return std::nullopt;
+}
+
+// The process that owns the window: the one its item names, else the one in the window list; 0 when
+// neither knows it.
+int32_t ownerProcess(capture::Platform& platform, const VumoWindow& item) {
+  if (item.ownerPID() > 0) return item.ownerPID();
+  const auto info = listedWindow(platform, item.windowID());
+  return info ? info->ownerPid : 0;
+}
+
+// The icon of the very process that owns the window; nullptr when the process is not known, goes by
+// another name than the window's application, or has no icon.
+capture::Image::Ptr ownProcessIcon(capture::Platform& platform, const VumoWindow& item, const capture::Size& bound) {
+  const int32_t pid = ownerProcess(platform, item);
+  if (pid <= 0) return nullptr;
+  capture::WorkspaceService& workspace = platform.workspace();
+  const auto owner = workspace.runningApplication(pid);
+  // The system may give the id of an ended process to a new one, and the item may be older than that:
+  // the name tells whether this is still the window's application.
+  if (!owner || owner->localizedName != item.appName()) return nullptr;
+  return workspace.applicationIconNear(pid, bound);
+}
+
+// The icon shown in place of the window's picture: its own process's, else the one its application's
+// name leads to.
+capture::Image::Ptr standInIcon(capture::Platform& platform, const VumoWindow& item, const capture::Size& bound) {
+  if (auto icon = ownProcessIcon(platform, item, bound)) return icon;
+  return ThumbnailMaker::appIconForAppName(platform, item.appName(), bound);
+}
+
 }  // namespace
 
 ThumbnailMaker::ThumbnailMaker(std::shared_ptr<capture::Platform> platform, ThumbnailBounds bounds)
@@ -47,20 +89,18 @@
   MANAGER_LOG(item->isScreen() ? "%s screen image is nil windowtitle %s" : "%s window image is nil windowtitle %s",
               kImageForAppname, item->windowName().c_str());
   if (item->isScreen() || !isIconified(item->windowID())) return nullptr;
-  // An iconified window has no picture to read; its application's icon stands for it in the picker.
-  const auto icon = appIconForAppName(*platform_, item->appName(), bounds_.image);
-  // Scaled to the image bound, so it bypasses scaledIcons_, whose icons fit the icon bound.
+  // An iconified window has no picture to read; its application's icon stands for it in the picker,
+  // taken from the window's own process so that two processes of one name can be told apart.
+  const auto icon = standInIcon(*platform_, *item, bounds_.image);
+  // Scaled to the image bound, so it bypasses scaledIcons_, whose icons fit the icon bound and are
+  // kept by name, not by process.
   return icon ? scaledBitmap(icon, pictureTargetSize(bounds_.image, sizeOf(*icon))) : nullptr;
 }
 
 bool ThumbnailMaker::isIconified(uint32_t windowId) const {
-  for (const capture::WindowInfo& info :
-       platform_->windowList().windowList(capture::window_list_option::kIncludingWindow, windowId)) {
-    // The list is searched for the id, so other entries in it do no harm; an id it lacks counts as
-    // not iconified.
-    if (info.number == windowId) return info.minimized;
-  }
-  return false;
+  // An id the list lacks counts as not iconified.
+  const auto info = listedWindow(*platform_, windowId);
+  return info && info->minimized;
 }
 
 vumo_windowthumbnail_bitmap* ThumbnailMaker::iconForAppname(const std::string& name) const {
@@ -85,8 +125,9 @@
   for (const capture::RunningApplication& app : workspace.runningApplications()) {
     if (app.localizedName != name) continue;
     if (auto icon = workspace.applicationIconNear(app.pid, bound)) return icon;
-    // The first application of that name decides: when it has no icon, the installed file is tried
-    // next, not a second process of the same name.
+    // A name cannot tell one process from another, so the first application of that name decides: when
+    // it has no icon, the installed file is tried next, not a second process of the same name. Where a
+    // window is at hand, standInIcon asks the window's own process before it comes here.
     break;
   }
   const auto path = workspace.fullPathForApplication(name);
